The map window benchmark can report figures that are not what they claim to be. The allocations counter of SymbolQueue also counts allocations made after the timed loop, so a loop that allocates nothing does not show 0. If the navaid, fix or airway file is missing or unusable, both benchmarks still run and time a thinner map without saying so. Count the loop's allocations alone. Skip both benchmarks when any of the four navigation files is missing or unusable, or when the region has no airport, and make the skip message state the actual reason.

The file's header promises a counter of heap allocations during the timed loop, and that number matters most when it is 0. SymbolQueue takes allocs0 just before the loop but calls bench_allocs() again only in the last counter assignment. By then the symbols and navaids counters have already been stored. state.counters is a map keyed by string, so each new name creates an entry, and each entry is a heap allocation that the replaced operator new counts.

Suppose allocs0 is 5000 and the loop allocates nothing. After the loop the total is still 5000. Storing symbols and navaids probably adds one map node each, since both names are short enough for the string's own buffer, so the total becomes 5002. Since C++17 the right side of an assignment is evaluated before the left, so the allocations entry itself is not included. The present lines therefore report 2, where the loop made 0. The constant offset looks like a small leak in map_build_queue that does not exist.

The remedy is to take the difference into a local as the first statement after the loop, before any counter is touched. In the same example the local is 5000 less 5000, and the counter shows 0. Moving the allocations counter to the top of the list would also work, but only through the evaluation order of the assignment, and the next person to sort the counters would bring the error back. A named local with a short comment is harder to break.

The second problem is in Setup. The constructor checks that apt.dat exists and then calls the four readers, discarding all their results. IO_nav, IO_fix and IO_awy each return 0 for a missing, empty or unaccepted file, and they show no message. Setup carries on regardless and ends with ok set to true, so neither benchmark has any way to learn that data is absent.

Take an app folder with apt.dat and awy.dat but no nav.dat or fix.dat. Today the existence check passes. IO_nav leaves only the six ship aids in vec_nav, and IO_fix leaves vec_fix empty. SymbolQueue then times a queue with no fixes and hardly any navaids, reports 6 for the navaids counter, and looks much faster than it should. ProjectBaseline shrinks as well, because its points come from the same lists, so the comparison between the two still looks plausible. With the new lines both benchmarks are skipped, and the message names the folder followed by nav.dat and fix.dat.

I check in two stages because the two failures need different cures. Before the window is created, a small helper looks for all four files and collects the absent names, so one run tells the user everything that has to be generated. This stage has to come before the readers in any case, since a missing apt.dat is a fatal alert in IO_apt. After reading, the results of the other three readers catch a file that exists but is empty or has a version they do not accept. All three are called before the decision, so the message can name more than one file.

IO_apt keeps its plain call. In mode 0 it raises a fatal alert for an unusable file, so there is no quiet failure to catch from its result. What can still go wrong is an apt.dat that reads well but has nothing in the benchmark's box. For that I test apt_lcl_max after the region's lists are built; -1 means no airport was marked. The region is chosen around an airport, so an empty airport list means the data is not what this benchmark is for. I do not demand a fix or an airway in the box, because nothing here establishes that every valid data set has one.

The skip text needs work too. Both benchmarks pass the same fixed sentence, which says there is either no planet data or no window, and the reader has to guess which. With more ways to fail, that sentence would be less useful still. Setup gains a why string beside ok, and both benchmarks hand it to SkipWithError. I pass it as a C string because that suits benchmark library versions taking either a const char pointer or a std::string.

A constructor cannot return a result, so the body becomes a member function, prepare, which returns bool, and the constructor stores that in ok. A one-line fail helper records the reason and returns false, which keeps each early exit on one statement. Throwing from the constructor would be the other obvious route. However, a function-local static whose constructor throws is constructed again at the next call, so the second benchmark would try to register the window class a second time. With a recorded failure, setup runs once and both benchmarks give the same reason.

The window step splits in two for the same purpose. SYS_register_window_class returns false only when a class is already registered, and that gets its own text. When SYS_create_window returns null, the platform layer keeps the cause in SYS_window_error(), so I append it. The arguments of both calls stay as they are, and with a working offscreen driver this step does what it does today.

On a complete data set the timed loops and the points are the same as before, and the only figure that changes is allocations, which drops by the benchmark's own entries. The file uses std::string directly now, including as a member, so it should include the string header itself. The comment at the top also has to say what the counter leaves out and when the benchmarks are skipped.

There is no unit test around a benchmark, so the checks are done by running it. With full data, allocations should be 0 if map_build_queue really reuses its storage; any other value would now be a genuine finding. Removing fix.dat should skip both benchmarks with that name in the message, and replacing nav.dat with an empty file should give the other message. An apt.dat with airports only outside the box should give the region message.

@@ -7,7 +7,11 @@
 //   SymbolQueue       map_build_queue(true) on chart tab 0
 //   ProjectBaseline   the same points (positions converted beforehand) each
 //                     through xcam_class::mtr_to_pix into a reserved array
-// Counter: heap allocations during the timed loop (0 after the first).
+// Counter: heap allocations during the timed loop (0 after the first); those
+// of the benchmark's own counters are not in it.
+// Both are skipped, with the reason, when one of apt.dat, nav.dat, fix.dat
+// and awy.dat is missing or cannot be used, when the region has no airport,
+// or without a window: a queue of half the data would only look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app_copy.h"
@@ -41,14 +46,42 @@
 
 bool in_box(float lat, float lon) { return lat >= 33 && lat < 35 && lon >= -119 && lon < -116; }
 
+// The navigation files that are not in 'folder' (which ends in a slash), a
+// blank before each name; empty when all four are there.
+std::string missing_nav_files(const std::string& folder) {
+  std::string names;
+  for (const char* file : {"apt.dat", "nav.dat", "fix.dat", "awy.dat"}) {
+    if (std::filesystem::exists(folder + file)) continue;
+    names += " ";
+    names += file;
+  }
+  return names;
+}
+
 struct Setup {
   bool                ok = false;
+  std::string         why;     // the reason while ok is false, for the skip message
   std::vector<double> points;  // x, y, z of every queued point, local metres
-  Setup() {
+  Setup() { ok = prepare(); }
+
+  // Keeps the reason; false, for prepare to return.
+  bool fail(const std::string& reason) {
+    why = reason;
+    return false;
+  }
+
+  // Everything the benchmarks need, once; false with the reason in 'why'
+  // when they would not measure the whole map.
+  bool prepare() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::string app = bench_app_folder();
-    if (!std::filesystem::exists(app + "Resources/Earth nav data/apt.dat")) return;
-    if (!SYS_register_window_class("Kavrel", SYS_def_window_proc) || !SYS_create_window("Kavrel", kW, kH, 32)) return;
+    const std::string app     = bench_app_folder();
+    const std::string folder  = app + "Resources/Earth nav data/";
+    const std::string missing = missing_nav_files(folder);
+    if (!missing.empty()) return fail("missing from " + folder + ":" + missing);
+    if (!SYS_register_window_class("Kavrel", SYS_def_window_proc))
+      return fail("a window class is already registered");
+    if (!SYS_create_window("Kavrel", kW, kH, 32))
+      return fail(std::string("no offscreen window: ") + SYS_window_error());
     SYS_gl_load_entries();
     OGL_probe_capabilities();
     set_unit_factors();
@@ -57,9 +90,13 @@
     env.planet = 0;
     ear_path   = app + "Resources:Earth nav data:";
     IO_apt(0, "");
-    IO_nav(0);
-    IO_fix(0);
-    IO_awy(0);
+    // These three answer 0 without a message for a file they cannot use
+    // (IO_apt raises an alert itself).
+    std::string unusable;
+    if (!IO_nav(0)) unusable += " nav.dat";
+    if (!IO_fix(0)) unusable += " fix.dat";
+    if (!IO_awy(0)) unusable += " awy.dat";
+    if (!unusable.empty()) return fail("empty or of a version not read:" + unusable);
     env.lat_sou = 33, env.lon_wes = -119;
     double x1, y1, z1, x2, y2, z2;
     xdob_xyz_with_latlonel(&x1, &y1, &z1, 33, -119, 0);
@@ -75,6 +112,7 @@
       if (in_box(vec_fix[i].lat, vec_fix[i].lon)) fix_lcl_to_wrl[++fix_lcl_max] = (int)i;
     for (size_t i = 0; i < vec_loa.size() && loa_lcl_max + 1 < 400; i++)
       if (in_box(vec_loa[i].lat[0], vec_loa[i].lon[0])) loa_lcl_to_wrl[++loa_lcl_max] = (int)i;
+    if (apt_lcl_max < 0) return fail("no airport of apt.dat lies in the region");
     stg.mapW_tab = 0, stg.num_acf = 1, stg.draw_boats = 0;
     mnw.win_dx = kW, mnw.win_dy = kH, mnw.xy_scale_now = 1, mnw.x2_pix = kW, mnw.y2_pix = kH;
     mnw.x_res_now = kW, mnw.y_res_now = kH;
@@ -109,7 +147,7 @@
     for (const auto& n : vec_nav)
       if (n.in_reg && map_navaid_has_symbol(n.type)) add(n.lat, n.lon, n.ele_mtrs);
     points.insert(points.end(), {0, 0, 0});  // the user's aircraft
-    ok = true;
+    return true;
   }
 };
 Setup& setup() {
@@ -118,21 +156,23 @@
 }
 
 void SymbolQueue(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no generated planet data or no offscreen window");
+  if (!setup().ok) return state.SkipWithError(setup().why.c_str());
   map_build_queue(true);  // the first frame sizes the queue
   const long allocs0 = bench_allocs();
   for (auto _ : state) {
     map_build_queue(true);
     benchmark::DoNotOptimize(plot_2d.data());
   }
+  // Taken before the counters are stored: each new counter allocates its entry.
+  const long allocs = bench_allocs() - allocs0;
   state.counters["symbols"]     = (double)plot_2d.size();
   state.counters["navaids"]     = (double)vec_nav.size();
-  state.counters["allocations"] = (double)(bench_allocs() - allocs0);
+  state.counters["allocations"] = (double)allocs;
 }
 BENCHMARK(SymbolQueue)->Unit(benchmark::kMicrosecond);
 
 void ProjectBaseline(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no generated planet data or no offscreen window");
+  if (!setup().ok) return state.SkipWithError(setup().why.c_str());
   const std::vector<double>& p = setup().points;
   std::vector<double>        out(p.size());
   for (auto _ : state) {
